Box colliders already accept a negative size and use its magnitude, but spheres, capsules and character controllers do not. A negative radius shrinks the shape to the smallest allowed one, and a negative capsule height turns it into a sphere, so an object mirrored through its sizes quietly loses its real collider. Please make these shapes read a negative radius or height by its magnitude, as boxes do. A size that is not a number should fall to the smallest allowed size instead of reaching Bullet. Shapes with ordinary positive sizes must come out exactly as today.

`paramsOf` turns a collider's fields into world units, and it treats the sign of a size differently from one shape to the next. The box branch passes `box->size` through `absScale` before multiplying by the scale, so a size of -1 on one axis still gives a half extent of 0.5. The sphere, capsule and controller branches take the absolute value of the scale only. Their `radius` keeps its sign and is then clamped from below by `kMinExtent`, so any negative radius ends at 0.001.

With a scale of (1, 1, 1), a `SphereCollider` of radius -0.5 currently computes `std::max(-0.5f, kMinExtent)`, which is 0.001. The object ends up with a collider one millimetre in radius and nothing says so. Reading the magnitude gives 0.5 instead. A capsule of radius 0.5 and height -2 currently gets a height of -2, which is below twice the radius, so it is raised to 1 and taken as a sphere. With the magnitude, the height is 2 and it remains a capsule.

The same clamps have a second weakness. `std::max(a, b)` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN radius therefore comes out of the clamp as NaN. A NaN height passes the `params.height < 2.f * params.radius` test in the same way and stays as it is. `massOf` already shows the house answer to this: it writes the test so that NaN fails it and the fallback is used.

I put both rules into one small helper, `extentOf`, which takes the magnitude of the size, multiplies it by an already positive scale and keeps the result only when it is greater than `kMinExtent`. A NaN fails that comparison and becomes 0.001. The alternative is to wrap each field in `std::fabs` where it is read. That would fix the sign but leave NaN alone, and it would leave the rule spread over several expressions, which is what lets the box differ from the others today.

`CapsuleCollider` and `CharacterController` use the same formulas for radius and height, so I give them a shared `sizeCapsule`. It also takes over the rule that a capsule is never shorter than twice its radius, which currently sits after the branches behind a check on the type. Only those two branches produce a capsule, so moving the rule misses no shape. The order of arguments in its `std::max` does not matter for NaN, because both values have already been through `extentOf`.

Valid content must not shift, even in the last bit. For a positive radius the product is the same as before. For the box I multiply the scale by 0.5 first instead of last, and halving a float is exact for any realistic size, so the half extents are identical. The height now has its own lower bound of 0.001, but twice the radius is at least 0.002, so that bound never decides the result. Offsets keep the signed scale, so a mirrored object's centre still changes sides.

An infinite size is still passed on, because it is greater than the minimum and I see no sensible finite value to replace it with. The content checker probably has its own view of negative sizes, and I leave that alone. What still has to be checked is whether the controller's movement code reads `radius` or `height` from the component directly. If it does, it would see the negative value while the shape uses the magnitude.

Tests should pin a sphere of radius -0.5 at 0.5, a capsule of radius 0.5 and height -2 at height 2, and a controller with both values negative matching its positive twin. A NaN radius should give 0.001, and a NaN height with radius 0.5 should give height 1. I would also keep one mirrored case, with scale (-2, 1, 1) and a box of size (1, 1, 1), to show that the half extents stay (1, 0.5, 0.5).

@@ -14,10 +14,31 @@
 
 namespace {
 
-// Shapes thinner than this are kept at it: Bullet needs some volume to work with.
+// Shapes thinner than this are kept at it: Bullet needs some volume to work with. A size that is
+// not a number counts as this too.
 constexpr float kMinExtent = 1e-3f;
 // Bullet's usual margin, made smaller for small boxes so it never eats the whole box.
 constexpr float kBoxMargin = 0.04f;
+
+// A collider's size in world units: the magnitude of `size` times `scale`, which is not negative.
+// NaN fails the test, as in massOf, and gives the smallest extent.
+float extentOf(float size, float scale) {
+    const float extent = std::fabs(size) * scale;
+    return extent > kMinExtent ? extent : kMinExtent;
+}
+
+glm::vec3 halfExtentsOf(glm::vec3 size, glm::vec3 s) {
+    return {extentOf(size.x, 0.5f * s.x), extentOf(size.y, 0.5f * s.y),
+            extentOf(size.z, 0.5f * s.z)};
+}
+
+// Capsule colliders and character controllers are sized alike. `s` is the absolute scale.
+void sizeCapsule(ShapeParams& params, float radius, float height, glm::vec3 s) {
+    params.type = ShapeType::Capsule;
+    params.radius = extentOf(radius, std::max(s.x, s.z));
+    // A height below twice the radius is raised to it: taken as a sphere.
+    params.height = std::max(extentOf(height, s.y), 2.f * params.radius);
+}
 
 glm::vec3 absScale(glm::vec3 s) {
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
@@ -34,31 +55,27 @@
 // Sizes take the absolute scale and offsets the signed one, so a mirrored object keeps positive
 // extents while its centre changes sides. With scale (-2, 1, 1), a box of size (1, 1, 1) centred
 // at (1, 0, 0) gets half extents (1, 0.5, 0.5) and offset (-2, 0, 0).
+// The sizes themselves count by their magnitude in every shape: a sphere of radius -0.5 is one of
+// 0.5, and a capsule of height -2 is one of 2.
 ShapeParams paramsOf(const Collider& c, glm::vec3 scale) {
     const glm::vec3 s = absScale(scale);
     ShapeParams params;
     if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
         params.type = ShapeType::Box;
-        params.halfExtents = glm::max(absScale(box->size) * s * 0.5f, glm::vec3(kMinExtent));
+        params.halfExtents = halfExtentsOf(box->size, s);
         params.offset = box->center * scale;
     } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
         params.type = ShapeType::Sphere;
-        params.radius = std::max(sphere->radius * std::max({s.x, s.y, s.z}), kMinExtent);
+        params.radius = extentOf(sphere->radius, std::max({s.x, s.y, s.z}));
         params.offset = sphere->center * scale;
     } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
-        params.type = ShapeType::Capsule;
-        params.radius = std::max(capsule->radius * std::max(s.x, s.z), kMinExtent);
-        params.height = capsule->height * s.y;
+        sizeCapsule(params, capsule->radius, capsule->height, s);
         params.offset = capsule->center * scale;
     } else if (auto* cc = dynamic_cast<const CharacterController*>(&c)) {
-        params.type = ShapeType::Capsule;
-        params.radius = std::max(cc->radius * std::max(s.x, s.z), kMinExtent);
-        params.height = cc->height * s.y;
+        sizeCapsule(params, cc->radius, cc->height, s);
         params.offset = cc->center * scale;
         params.upright = true;
     }
-    if (params.type == ShapeType::Capsule && params.height < 2.f * params.radius)
-        params.height = 2.f * params.radius;  // taken as a sphere
     return params;
 }
 
